The switch tests look mostly at the settings that a switch is meant to change. If K or R also disturbed an unrelated setting, such as the chip number or the draw distance, they could still pass. For the log switch at level 2, K alone and with Q, C12 with R, R alone, and the F, I and V12 combination, please check the complete set of recorded settings, in more than one spelling where practical. Also pin down that no arguments, plain words, unknown characters, a bare switch character and D0 leave every recorded setting at its default, and that no debug.txt appears.

The Switches struct is a copy of what one parse leaves in the globals, and parse returns it with one member for each setting it records. The checks then pick out the members that the case is about. For "/KQ" that means s.keyhandler equal to 0 and s.local equal to 1, and nothing else from that result is compared. A switch that does its own job and also spoils a neighbouring setting goes unnoticed there.

A concrete example shows the gap. Suppose parsing K set skip_title to 1 by mistake. With "/KQ", the present lines see keyhandler 0 and local 1, and both checks pass. If the same result is compared with a complete expectation, skip is 1 where 0 is expected, and the test fails. In a parser that writes straight to globals, this kind of slip is easy to make, for example through a case that falls through into the next one.

The struct already offers a good way to state an expectation, because its members have defaults: log level 0, draw distance 7200000 and keyhandler 1, among others. These are the values that the globals are reset to before a parse. A test can therefore start from a default Switches, set only the members its switches should change, and compare everything. I want to say this in the comment above the struct, because the defaults now also serve as the baseline for expected results.

The comparison belongs in one helper, expect_parse, which takes the arguments and the expected Switches, calls parse and compares all ten members. I prefer one EXPECT_EQ per member to an equality operator on the struct. A single failed comparison of two structs would say little about which setting is wrong, and a defaulted operator== would need C++20, which I would have to confirm the build uses. Separate expectations name the member and print both values.

One drawback of a helper is that a failure is reported at the helper's own line, whichever case caused it. SCOPED_TRACE with testing::PrintToString(args) solves that, since the argument list is printed with each failure. The helper takes the arguments by const reference and passes them to parse, which takes its vector by value and inserts the program name into that copy. The caller's list therefore stays as written, and the trace shows exactly what the case asked for.

For the log, the existing case "/D2", "/D5" expects level 2, an open file and an existing debug.txt. The complete expectation is log_level 2 and log_to_file true, with the rest at their defaults. The same expectation suits "-d2", because lower case and the other switch character already work for "-d-1". Parsing again in the same directory simply opens the log once more, and parse closes a file it finds open, so no handle accumulates.

For K and Q, I start with "/K" alone, which should give keyhandler 0 and leave local at 0. The keyboard module documents keyhandler_enabled as 1 unless switch K asked for no handler, so that effect is well founded. Adding local 1 then gives the expectation for "/KQ", which keeps both of the present checks, and for "-q", "/k", where the letters come in separate arguments and in reverse order. Each of these letters probably sets one flag only, so the order should not matter.

For the draw distance, "/c12r" gives 108, because 12 is multiplied by 9, and skip 1, because the run continues after the number. The complete expectation keeps those two values and requires defaults elsewhere. The arguments "-C12" and "/R" should give the same result when split. "/R" alone should then give skip 1 with the draw distance still at 7200000, which shows that the title switch does not depend on the number before it.

The last existing block mixes a run, plain words and a run with skipped characters, and ends by checking no_hull 1, chip 12, skip 0 and log_level 0. I keep those checks and add the complete expectation: defer 1, no_hull 1 and chip 12. I also apply it to "/IF", "-V12". I infer from the names of the settings that F and I affect nothing else, so the comparison turns that inference into something the test holds the parser to.

The opposite question, what must change nothing, deserves its own test. An empty argument list, words without a switch character such as "C12" and "V12", the run "/7x!", a bare "/" or "-", and "/D0" should each leave a default Switches. D0 belongs there because the log is documented to have level 0 when there is none, and D0 opens none. I use a scratch directory here too, so that a log opened by mistake lands there, and the final check is that debug.txt does not exist.

I leave out cases whose outcome I can only guess. The start-up header says that J, O with a missing file and V? end the program, so those would need death tests rather than this helper. V without a number, or a large negative number after C, would need the parser's exact rules checked first. The program itself does not change; only the tests become stricter about what a parse may touch.

@@ -14,7 +14,8 @@
 namespace {
 
 // A copy of what one parse left in the globals, so that a test can compare results after the next
-// parse has reset them.
+// parse has reset them. The member defaults are the values that parse() resets the globals to, so
+// an expected result starts from a default Switches and changes only what its switches set.
 struct Switches {
     int32_t log_level = 0;
     bool log_to_file = false, log_to_stdout = false;
@@ -56,6 +57,23 @@
     return s;
 }
 
+// Parses args and compares every setting, so that a switch which also disturbs a setting that is
+// not its own fails the test.
+void expect_parse(const std::vector<std::string>& args, const Switches& want) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Switches got = parse(args);
+    EXPECT_EQ(got.log_level, want.log_level);
+    EXPECT_EQ(got.log_to_file, want.log_to_file);
+    EXPECT_EQ(got.log_to_stdout, want.log_to_stdout);
+    EXPECT_EQ(got.draw_distance, want.draw_distance);
+    EXPECT_EQ(got.defer, want.defer);
+    EXPECT_EQ(got.no_hull, want.no_hull);
+    EXPECT_EQ(got.keyhandler, want.keyhandler);
+    EXPECT_EQ(got.local, want.local);
+    EXPECT_EQ(got.skip, want.skip);
+    EXPECT_EQ(got.chip, want.chip);
+}
+
 TEST(Switches, LettersRunsAndNumbers) {
     TempDir temp;
     ASSERT_TRUE(plat_init());
@@ -63,6 +81,11 @@
     EXPECT_EQ(s.log_level, 2) << "the second D finds the log open";
     EXPECT_TRUE(s.log_to_file);
     EXPECT_TRUE(std::filesystem::exists(temp.host("debug.txt")));
+    Switches want;
+    want.log_level = 2;
+    want.log_to_file = true;
+    expect_parse({"/D2", "/D5"}, want);
+    expect_parse({"-d2"}, want);
 
     s = parse({"-d-1"});
     EXPECT_EQ(s.log_level, 1);
@@ -71,9 +94,12 @@
     s = parse({"/D0", "/D3"});
     EXPECT_EQ(s.log_level, 3) << "D0 opens no log, so the next D counts";
 
-    s = parse({"/KQ"});
-    EXPECT_EQ(s.keyhandler, 0);
-    EXPECT_EQ(s.local, 1);
+    want = Switches{};
+    want.keyhandler = 0;
+    expect_parse({"/K"}, want);
+    want.local = 1;
+    expect_parse({"/KQ"}, want);
+    expect_parse({"-q", "/k"}, want);
 
     s = parse({"/C"});
     EXPECT_EQ(s.draw_distance, 0);
@@ -81,6 +107,12 @@
     // The number is multiplied by 9: 12 gives 108, and -3 below gives -27.
     EXPECT_EQ(s.draw_distance, 108);
     EXPECT_EQ(s.skip, 1) << "the run goes on after the number";
+    want = Switches{};
+    want.skip = 1;
+    expect_parse({"/R"}, want);
+    want.draw_distance = 108;
+    expect_parse({"/c12r"}, want);
+    expect_parse({"-C12", "/R"}, want);
     s = parse({"/C-3"});
     EXPECT_EQ(s.draw_distance, -27);
     s = parse({"/C99999999999"});
@@ -94,6 +126,25 @@
     EXPECT_EQ(s.chip, 12) << "digits and unknown letters are skipped";
     EXPECT_EQ(s.skip, 0);
     EXPECT_EQ(s.log_level, 0);
+    want = Switches{};
+    want.defer = 1;
+    want.no_hull = 1;
+    want.chip = 12;
+    expect_parse({"-fi", "plain", "F", "/7x!v12"}, want);
+    expect_parse({"/IF", "-V12"}, want);
+}
+
+TEST(Switches, OtherArgumentsChangeNothing) {
+    // A log opened by mistake would land in the scratch directory.
+    TempDir temp;
+    ASSERT_TRUE(plat_init());
+    Switches untouched;
+    expect_parse({}, untouched);
+    expect_parse({"plain", "F", "C12", "V12"}, untouched);
+    expect_parse({"/7x!"}, untouched);
+    expect_parse({"/", "-"}, untouched);
+    expect_parse({"/D0"}, untouched);
+    EXPECT_FALSE(std::filesystem::exists(temp.host("debug.txt")));
 }
 
 }  // namespace
